MacGetPrimaryMacAddress should return the hardware address of the interface that carries the default route, but it takes only the first IPv4 default route into account. On a machine whose default route is IPv6, or whose first IPv4 default route goes through a tunnel without a hardware address, it picks an interface by name, which may be an unused port. Please make it consider the remaining IPv4 default routes and then the IPv6 ones, lowest metric first, before it falls back to name order. A machine whose first IPv4 default route has a usable address must get the same answer as today.

MacGetPrimaryMacAddress promises the address of the default route's interface, and some other interface if that fails. The lookup behind the first half is DefaultRouteInterface, which opens /proc/net/route and returns the first interface whose destination is 0. That table holds IPv4 routes only, so a machine that reaches the network over IPv6 alone gives an empty string.

The same function also stops at the first match. If that interface has no usable address, which the present comment itself expects of a tunnel, a second default route on a real network card is never looked at. In both situations the code goes straight to the directory listing, and the name alone decides.

Take a machine with eno1 and eno2, both with valid addresses, where only eno2 has a default route and that route is IPv6. Today DefaultRouteInterface returns an empty string, the sorted list is eno1, eno2, and the caller gets the address of eno1. With the new lines the IPv4 step adds nothing, the IPv6 step adds eno2, the directory step adds eno1 after it, and the caller gets the address of eno2.

For the second case, suppose the IPv4 table lists a default route on tun0 and then another on wlan0, and the machine also has eth0 with an address. Today tun0 fails in ReadInterfaceAddress and the name order finds eth0 first. In the new version the list is tun0, wlan0, eth0, so tun0 still fails but wlan0 comes next and answers.

The simplest shape I see is one ordered list of interfaces to try, because the function already ends in a loop that takes the first usable one. The order of the list then expresses the whole preference: IPv4 default routes, IPv6 default routes, everything else by name. The alternative is a second function that returns one IPv6 interface, called when the first returns nothing. That would cover the IPv6-only machine, but it would not help when a tunnel holds the first route, and it would need another special branch in the caller.

IPv4 has to come before IPv6, and the IPv4 routes have to stay in table order. A machine whose first IPv4 default route leads to a usable address gets that address today, and it is still the first entry tried. I do not want to compare metrics across the two families, because a lower IPv6 metric would then change the answer on ordinary machines that have both. The destination test for IPv4 also stays exactly as it is.

The IPv6 table at /proc/net/ipv6_route has a different layout. It has no title line, so its reader must not skip the first line as the IPv4 reader does. Each line has ten columns, of which I need the second, the destination's prefix length, the sixth, the metric, and the tenth, the interface name. A prefix length of 0 matches every address, so it identifies a default route without looking at the destination text. The scan has to convert all three values, and a line that gives fewer is ignored.

Within IPv6 I sort by metric, because several default routes are common when a machine has both wired and wireless links, and the lowest metric is the one the system prefers. I would rather not rely on the order in which the kernel walks its tables. The metric is hexadecimal, so 00000064 is 100 and 00000400 is 1024, and the route with 100 goes first. A stable sort keeps routes with equal metrics in table order, so the result does not depend on how the sort treats ties.

Loopback needs attention here. The kernel probably lists an unreachable IPv6 default entry on lo, even on a machine with no IPv6 connectivity. ReadInterfaceAddress would normally refuse lo for its all-zero address, but it is clearer if lo never becomes a candidate. I therefore move the existing name check out of the directory loop and into the small helper that appends to the list, where it applies to all three sources. The directory loop keeps its own check for the "." and ".." entries.

The same helper drops a name that is already in the list. An interface with both an IPv4 and an IPv6 default route, or one that also turns up in the directory, keeps its earliest place and is read once. A linear search is enough for the handful of interfaces a machine has. It also means that the sort for the name order must cover only the part of the list after the routed entries, otherwise it would undo the preference. I record how many entries came from the route tables before the directory is read and start the sort there.

Missing files need no new handling. If IPv6 is disabled and its table does not exist, the stream fails to open, the loop reads nothing and no entry is added. With no default route of either family, the list is the sorted directory listing, as it is now. The buffer is still zeroed before the search and again when every interface fails. One small cost is that the route tables and the directory are now read even when the first entry succeeds, since the list is completed before the loop starts. These are a few short reads, and I accept them in exchange for a single loop.

The signature does not change, and a null address still returns false at once. What a caller can notice is a different address on the machines described above, where the old answer came from name order although a default route pointed elsewhere. The comment at the top of the source describes a single default route, so it has to be brought in line with the new order.

A test cannot feed its own tables in, because the paths are fixed constants, and I do not want to open an interface for that here. A test in the suite can still check that two calls in a row give the same result and the same six bytes, and that the bytes are zero when the call returns false. The order itself has to be checked on a machine or in a network namespace set up with an IPv6-only default route, with two IPv6 default routes of different metrics, and with a tunnel holding the first IPv4 route.

@@ -1,8 +1,9 @@
 /*
  * Answers small system queries from the clock, the processor and the Linux network folders. The
  * temporary file name is built from the fixed directory and the millisecond clock, so it inherits
- * that clock's wrap. The hardware address search tries the default route's interface first and
- * then the others in name order, passing each through the same address reader.
+ * that clock's wrap. The hardware address search tries the interfaces of the default routes first,
+ * IPv4 before IPv6, and then the others in name order, passing each through the same address
+ * reader.
  */
 #include "foundation/HfcSystem.h"
 
@@ -20,6 +21,8 @@
 
 constexpr char kTempDirectory[] = "/tmp/";
 constexpr char kNetFolder[] = "/sys/class/net/";
+constexpr char kIpv4RouteTable[] = "/proc/net/route";
+constexpr char kIpv6RouteTable[] = "/proc/net/ipv6_route";
 
 // Reads "aa:bb:cc:dd:ee:ff" from the interface's address file; an all-zero
 // address (a virtual interface without hardware) does not count.
@@ -42,9 +45,17 @@
   return true;
 }
 
-// The interface of the IPv4 default route, or empty.
-std::string DefaultRouteInterface() {
-  std::ifstream in("/proc/net/route");
+// Appends the interface to those to try. The loopback never counts, and a name that is in the list
+// already keeps its earlier place.
+void AddInterface(std::vector<std::string>& interfaces, const std::string& name) {
+  if (name == "lo") return;
+  if (std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end()) return;
+  interfaces.push_back(name);
+}
+
+// Adds the interfaces of the IPv4 default routes, in the order of the table.
+void AddIpv4DefaultRoutes(std::vector<std::string>& interfaces) {
+  std::ifstream in(kIpv4RouteTable);
   std::string line;
   std::getline(in, line);  // column titles
   while (std::getline(in, line)) {
@@ -52,9 +63,42 @@
     unsigned long destination;
     // The width 63 leaves room for the terminating zero in the 64-byte buffer. The table gives
     // destinations in hexadecimal, and 0 marks the default route.
-    if (sscanf(line.c_str(), "%63s %lx", interface, &destination) == 2 && destination == 0) return interface;
+    if (sscanf(line.c_str(), "%63s %lx", interface, &destination) == 2 && destination == 0) {
+      AddInterface(interfaces, interface);
+    }
   }
-  return std::string();
+}
+
+struct Ipv6DefaultRoute {
+  unsigned long metric;
+  std::string interface;
+};
+
+// Adds the interfaces of the IPv6 default routes, the lowest metric first.
+void AddIpv6DefaultRoutes(std::vector<std::string>& interfaces) {
+  std::ifstream in(kIpv6RouteTable);
+  std::vector<Ipv6DefaultRoute> routes;
+  std::string line;
+  // This table has no column titles. A system without IPv6 has no such file, and then there is
+  // nothing to read.
+  while (std::getline(in, line)) {
+    unsigned prefixLength;
+    unsigned long metric;
+    char interface[64];
+    // The columns are destination, its prefix length, source, its prefix length, next hop, metric,
+    // reference count, use count, flags and interface, the numbers in hexadecimal. A destination
+    // prefix of length 0 matches every address, which makes it a default route.
+    if (sscanf(line.c_str(), "%*s %x %*s %*s %*s %lx %*s %*s %*s %63s", &prefixLength, &metric,
+               interface) == 3 &&
+        prefixLength == 0) {
+      routes.push_back({metric, interface});
+    }
+  }
+  // Stable, so that routes of equal metric stay in the order of the table.
+  std::stable_sort(routes.begin(), routes.end(), [](const Ipv6DefaultRoute& a, const Ipv6DefaultRoute& b) {
+    return a.metric < b.metric;
+  });
+  for (const Ipv6DefaultRoute& route : routes) AddInterface(interfaces, route.interface);
 }
 
 }  // namespace
@@ -99,18 +143,22 @@
 bool MacGetPrimaryMacAddress(uint8_t* address) {
   if (!address) return false;
   memset(address, 0, 6);
-  const std::string primary = DefaultRouteInterface();
-  // An interface without a usable address, such as a tunnel, falls through to the search below.
-  if (!primary.empty() && ReadInterfaceAddress(primary, address)) return true;
+  // The order of the list is the order of preference. An interface without a usable address, such
+  // as a tunnel, gives way to the next one.
   std::vector<std::string> interfaces;
+  AddIpv4DefaultRoutes(interfaces);
+  AddIpv6DefaultRoutes(interfaces);
+  const auto routed = interfaces.end() - interfaces.begin();  // how many have a default route
   if (DIR* dir = opendir(kNetFolder)) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != "lo") interfaces.push_back(name);
+      if (name != "." && name != "..") AddInterface(interfaces, name);
     }
     closedir(dir);
   }
-  std::sort(interfaces.begin(), interfaces.end());  // the same choice on every call
+  // Those without a default route go by name, for the same choice on every call; the routed ones
+  // before them keep their order.
+  std::sort(interfaces.begin() + routed, interfaces.end());
   for (const std::string& name : interfaces) {
     if (ReadInterfaceAddress(name, address)) return true;
   }
